The ray picking tests compare picks in a large scene with a plain scan, but only by distance. A pick that reports the right distance and names the wrong polygon passes, although the name is what a click in the view uses. The tie rule, by which the earliest face in the file wins, also deserves a harder case than two squares in one place.

Please have the large comparison check that the polygon named is really met at that distance. Please also cover many coinciding faces, with objects that have no polygons between them, both freshly built and as vertices move.

The check at the end of the large comparison is a single `EXPECT_NEAR` on `hit->distance`. `CFaceRayIndex::Pick` returns three things, though: an object, a polygon and a distance. The distance tells the caller where the ray stops, but the object and the polygon say which face was clicked. In this loop, nothing looks at those two.

That matters because the index stores each triangle with one face number counted across all objects, and it has to turn that number back into an object and a polygon within it. If that conversion is off by one, the distance is still perfect. The large scene is the place where such a slip is most likely to show, because it probably has many objects.

The cause lies in the scan itself. `NearestByScan` returns a `double` and walks `GetObjectRecord(ob).polygons` by reference, so it does not know which polygon it is looking at. Its comment claims the same tie rule as the index, but a function that returns only the smallest distance applies no tie rule, so that wording should go as well.

The obvious repair is to let the scan return its own nearest polygon and to demand equality. I don't want that in this scene. Two triangles that share an edge are met at practically the same distance when the ray passes close to that edge, and the scan and the index may round differently there. Strict equality could then fail on a correct answer. Skipping the close cases would need a second threshold, and it would quietly reduce what is checked.

A better question is whether the polygon that `Pick` names is met by the ray at the expected distance. The scan can answer it if it can be limited to one polygon. So I give `NearestByScan` an optional `only` argument of the existing `Face` type. Without it, the scan still considers every triangle with the same bounds on `u`, `v` and `t`. With it, the scan measures just the named polygon, using the same Cramer's rule arithmetic.

For that single polygon I widen the edges by 1e-3 in `u` and `v`. If the index picks the neighbour across a shared edge because of rounding, the neighbour's `u` may come out as a tiny negative number here, and that should not count as a failure. When the index names the same polygon as the full scan, the widening has no effect: the arithmetic is identical, so the restricted call gives exactly `expected`.

Take a ray whose nearest triangle is polygon 11 of object 3 at distance 0.8, and suppose the index wrongly reports polygon 10 of object 3 with distance 0.8. Today the only comparison is 0.8 against 0.8, and the test passes. With the new check, polygon 10 is scanned alone. If the ray misses it, the scan returns infinity. If the ray meets it at 0.9, the scan returns 0.9. Both are far outside the tolerance of 9e-6, so the test fails and gives the ray's number.

A name that does not exist is caught in the same way. If the object or the polygon is out of range, no iteration matches `only`, `best` stays at infinity, and the comparison fails. No separate range check is needed. The extra pass costs one walk over the polygon numbers per hit, and almost all of its iterations stop at the first `continue`.

This check deliberately does not settle ties, since either of two coinciding faces is met at the right distance. The tie rule needs a scene where the answer is certain. `Stack` has one such pair, the square at z = 0 and its copy in the third object. That makes four triangles in one place, which says little about how ties are resolved across many nodes of the tree.

So I add a scene with the same square in many objects, each copy with four vertices of its own, and an object without polygons before each one. The corner order is the same in every copy, so the distances are computed from equal numbers and the ties are exact. The objects without polygons make the conversion from face number to object harder, because several objects then start at the same face number. Copy i belongs to object 2 * i + 1.

With 24 copies there are 48 objects, 96 vertices and 48 faces. A ray at (0.5, -0.5) must name polygon 0 of object 1, and a ray at (-0.5, 0.5) must name polygon 1 of object 1, from either side. Both points lie well away from the diagonal that the two triangles share, so the result does not depend on how an edge is treated.

Moving vertices gives the second half of the case. The copies slide 100 along x one at a time, in file order, with a `Refresh` after each. After copy 0 leaves, the ray at (0.5, -0.5) must name object 3. After copy 23 leaves, it must hit nothing. At the new place the copies pile up again, so a ray at (100.5, -0.5) must name object 1 after every step. All these coordinates are small and exactly representable as `float`, so the ties remain exact after the move.

Two helpers keep this short. The lambda and the vertex loop in `Stack` become one function that appends a square and returns its two triangles. `Stack` calls it for heights 0, 5, 10 and 0 in that order, so the vertex numbers stay 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the polygon numbers noted in its comments still hold. The loop in the refresh test that shifts vertices 8 to 11 becomes a call to a second helper, which the new case also uses, and the resulting `VertexChange` list has the same values.

What the tests should pin down is the documented contract of `Pick`: the polygon it names is the one met at that distance, and among faces at equal distance the earliest in the file wins. I rely on the loader accepting an object with no polygons, which the scene format probably allows, since a polygon count of zero is nothing special. The distance check stays with its tolerance, and the required number of hits stays above 200.

@@ -16,25 +16,54 @@
 
 namespace {
 
+// Appends the four vertices of a square at height z, and returns the two triangles over them:
+// (0.5, -0.5) lies in the first, (-0.5, 0.5) in the second.
+std::vector<scenegen::GenPolygon> AddSquare(scenegen::GenScene& s, float z)
+{
+    const auto v = static_cast<std::uint16_t>(s.vertices.size());
+    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+        s.vertices.push_back({x, y, z});
+    return std::vector{scenegen::Triangle(v, v + 1, v + 2), scenegen::Triangle(v, v + 2, v + 3)};
+}
+
 // Three squares (two triangles each) stacked along z at 0, 5 and 10, the middle one in an
 // object of its own, and a copy of the back square in a third object at the same place.
 scenegen::GenScene Stack()
 {
     scenegen::GenScene s;
-    for (float z : {0.0f, 5.0f, 10.0f, 0.0f})
-        for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-            s.vertices.push_back({x, y, z});
-    auto square = [](std::uint16_t v) {
-        return std::vector{scenegen::Triangle(v, v + 1, v + 2), scenegen::Triangle(v, v + 2, v + 3)};
-    };
     scenegen::GenObject a, b, c;
-    a.polygons = square(0); // z = 0: polygons 0, 1
-    for (const auto& p : square(8)) // z = 10: polygons 2, 3
+    a.polygons = AddSquare(s, 0.0f); // vertices 0 to 3: polygons 0, 1
+    b.polygons = AddSquare(s, 5.0f); // vertices 4 to 7
+    for (const auto& p : AddSquare(s, 10.0f)) // vertices 8 to 11: polygons 2, 3
         a.polygons.push_back(p);
-    b.polygons = square(4); // z = 5
-    c.polygons = square(12); // z = 0 again, later in the file
+    c.polygons = AddSquare(s, 0.0f); // vertices 12 to 15, z = 0 again, later in the file
     s.objects = {a, b, c};
     return s;
+}
+
+// The same square at z = 0 many times over, each copy with its own vertices and object, and an
+// object without polygons before each: copy i is object 2 * i + 1, on vertices from 4 * i on.
+scenegen::GenScene Copies(int count)
+{
+    scenegen::GenScene s;
+    for (int i = 0; i < count; ++i) {
+        s.objects.emplace_back();
+        scenegen::GenObject copy;
+        copy.polygons = AddSquare(s, 0.0f);
+        s.objects.push_back(copy);
+    }
+    return s;
+}
+
+// The changes that move the square on the four vertices from first on by dx along x.
+std::vector<scene::VertexChange> Slide(const CQM4EditDoc& doc, int first, float dx)
+{
+    std::vector<scene::VertexChange> changes;
+    for (int v = first; v < first + 4; ++v) {
+        const auto p = doc.GetVertex(v);
+        changes.push_back({v, p.x + dx, p.y, p.z});
+    }
+    return changes;
 }
 
 void Load(CQM4EditDoc& doc, const scenegen::GenScene& s)
@@ -92,12 +121,7 @@
     EXPECT_FALSE(index.Refresh(doc)); // nothing moved
 
     // The front square slides away to the side: the middle one is met first.
-    std::vector<scene::VertexChange> away;
-    for (int v = 8; v < 12; ++v) {
-        const auto p = doc.GetVertex(v);
-        away.push_back({v, p.x + 100, p.y, p.z});
-    }
-    scene::CVertexEdit edit(away);
+    scene::CVertexEdit edit(Slide(doc, 8, 100));
     edit.Apply(doc);
     EXPECT_TRUE(index.Refresh(doc));
     EXPECT_EQ(Hit(index, 0.5f, -0.5f, 20, 0, 0, -1), (Face{{1, 0}}));
@@ -119,6 +143,33 @@
     EXPECT_EQ(Hit(index, -0.9f, 0.5f, 40, 0, 0, -1), (Face{{0, 3}}));
 }
 
+TEST(FaceRayIndex, FirstOfManyCopiesWinsAlsoAsTheyMove)
+{
+    constexpr int COPIES = 24;
+    CQM4EditDoc doc;
+    Load(doc, Copies(COPIES));
+    ASSERT_EQ(doc.GetObjectCount(), 2 * COPIES);
+    CFaceRayIndex index;
+    index.Build(doc);
+    EXPECT_EQ(index.FaceCount(), 2u * COPIES);
+
+    // Every copy is met at the same distance; object 0 has no polygons, so object 1 is first.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(Hit(index, 0.5f, -0.5f, 20 * side, 0, 0, -side), (Face{{1, 0}}));
+        EXPECT_EQ(Hit(index, -0.5f, 0.5f, 20 * side, 0, 0, -side), (Face{{1, 1}}));
+    }
+
+    // The copies slide away one by one in file order: the first of those left is named, and
+    // the first of all where they pile up again.
+    for (int i = 0; i < COPIES; ++i) {
+        doc.PreviewVertices(Slide(doc, 4 * i, 100));
+        ASSERT_TRUE(index.Refresh(doc));
+        const Face next = i + 1 < COPIES ? Face{{2 * i + 3, 0}} : Face{};
+        EXPECT_EQ(Hit(index, 0.5f, -0.5f, 20, 0, 0, -1), next) << "copy " << i;
+        EXPECT_EQ(Hit(index, 100.5f, -0.5f, 20, 0, 0, -1), (Face{{1, 0}})) << "copy " << i;
+    }
+}
+
 TEST(FaceRayIndex, DamagedPolygonsAreNeverHitAndANewSceneRebuilds)
 {
     scenegen::GenScene s = Stack();
@@ -139,12 +190,19 @@
     EXPECT_EQ(Hit(index, 0, 0, 20, 0, 0, -1), Face{});
 }
 
-// A plain scan of every triangle, with the same tie rule; distances only, to compare with.
-double NearestByScan(const CQM4EditDoc& doc, const double (&o)[3], const double (&d)[3])
-{
+// A plain scan of every triangle for the nearest distance, infinity when none is met. With
+// only given, that one polygon is measured instead, its edges widened a little: on an edge
+// two triangles share, rounding may give the ray to either.
+double NearestByScan(const CQM4EditDoc& doc, const double (&o)[3], const double (&d)[3],
+                     const Face& only = std::nullopt)
+{
+    const double edge = only ? 1e-3 : 0.0;
     double best = std::numeric_limits<double>::infinity();
     for (int ob = 0; ob < doc.GetObjectCount(); ++ob)
-        for (const auto& p : doc.GetObjectRecord(ob).polygons) {
+        for (int i = 0; i < doc.GetPolygonCount(ob); ++i) {
+            if (only && *only != std::pair{ob, i})
+                continue;
+            const auto p = doc.GetPolygon(ob, i);
             if (p.vertex[0] >= doc.GetVertexCount() || p.vertex[1] >= doc.GetVertexCount() ||
                 p.vertex[2] >= doc.GetVertexCount())
                 continue;
@@ -162,7 +220,7 @@
             if (std::fabs(det) < 1e-12)
                 continue;
             const double u = det3(r, e2, md) / det, v = det3(e1, r, md) / det, t = det3(e1, e2, r) / det;
-            if (u >= 0 && v >= 0 && u + v <= 1 && t > 0)
+            if (u >= -edge && v >= -edge && u + v <= 1 + edge && t > 0)
                 best = std::min(best, t);
         }
     return best;
@@ -205,6 +263,10 @@
             continue;
         ++hits;
         EXPECT_NEAR(hit->distance, expected, 1e-5 * expected + 1e-6) << "ray " << i;
+        // The polygon it names is the one met there, not merely any polygon.
+        const Face named{{hit->object, hit->polygon}};
+        EXPECT_NEAR(NearestByScan(doc, od, dd, named), expected, 1e-5 * expected + 1e-6)
+            << "ray " << i << " names object " << hit->object << ", polygon " << hit->polygon;
     }
     EXPECT_GT(hits, 200);
 }
